The frame-by-frame played run checks one fixed sequence. Its single ordinary jump is always cut short by the double jump, so no uncut rise has its duration checked. The view is compared only once, 0.3 s after each press, so a view that snaps into place or lags partway passes unnoticed.

Please play several sequences, including jumps left to finish from both the button and the screen, and a jump straight after a flip back. The view should be held to its 0.2 s shift on every frame, and uncut rises to their full duration. The existing sequence and its checks must stay.

The played run is the strongest test of the controls, because it samples the runner after every step and compares each move with its curve. It is also tied to one script. The `inputs` array, the `expected` array and the 3.2 second length are all local to a single `TEST` body, so a second script would need a second copy of the loop.

The script leaves a real gap in the jump. The first press lands at 0.2 and the second at 0.35, while the runner is still rising, so the only `RUNNER_JUMP_UP` in `expected` is followed by `RUNNER_DOUBLE_JUMP_UP`. The plain path, where a rise reaches its own top and turns into a fall, never occurs in this test.

The length check follows from that. It skips every phase whose state is `RUNNER_JUMP_UP`, and its comment justifies this with the double jump. The excuse is right for the one rise the script contains, but the condition covers more than the comment does: an uncut rise would be excused as well. Adding a plain jump without tightening this condition would therefore leave the duration of that jump unchecked.

The second gap is the view. After each step the loop looks at every input and calls `viewY` only when the sample falls in the one frame that begins 0.3 s after that press. This proves where the view settles, but says nothing about how it gets there. The scene's header documents the shift as a move over 0.2 s, and the test for flipping back from the underside already relies on the shift being linear, so the expected path is known.

Take the press at 1.2, which raises the view from 0 to 100. Suppose the view jumped to 100 in the first step. Under the present lines the comparison at about 1.5 sees 100 and passes. With a per-frame check, the sample 0.1 s after the press must lie between the line's values one frame earlier and one frame later. Those are about 41.67 and 58.33, with a margin of 0.01, so 100 fails.

For the rise, suppose an uncut jump followed its curve correctly but ended after 0.25 s instead of the expected 0.304 s. Each sample recorded during that phase would still lie on the curve, because the missing part produces no samples. Under the present condition the length is skipped and this phase raises no complaint. Under the new condition the length must be within one frame of 0.304, so roughly 0.287 to 0.321, and 0.25 fails.

I turn the test into a parameterized one, as the other tables in these tests already are. A `PlayCase` carries a name, a duration, the inputs and the states the run must pass through. The alternative is to append more presses to the existing array, but then every later time depends on the earlier moves having finished, and a failure in the first jump clouds everything after it. Separate sequences each start from a fresh game and fail under their own name.

Parameters are built before any scene exists, so an input can no longer hold the centre of a button. I give it a `Press` value naming the target, and `placeOf` turns that into a point once the scene is running. The two screen targets keep the points the script uses now, {200, 300} and {700, 300}. The button targets still come from `centreOf`, so the layout remains the authority on where the buttons are.

The existing sequence moves over intact, with the same six presses, the same settled views and the same thirteen states over 3.2 s. I add two more. One plays a jump from the button and another from the right half, and lets both finish. The other flips down from the left half and then presses the right half twice. The first of those presses must flip the runner back, and the second must jump, because by then the runner is on top again.

The view check needs the start and the origin of the current shift. When a press is queued I record the time of that step and build a line from the previous settled height to the new one. Every sample is compared with that line, including those before the first press, where the line is simply 0. A press that leaves the view alone, such as a jump, gives a flat line, so any drift fails there too.

This relies on a shift having settled before the next one that changes the height. The flips in all three sequences are at least 0.5 s apart, well beyond 0.2 s. The two presses that are only 0.15 s apart both expect a view of 0, so they cause no ambiguity. A future sequence that reverses a shift midway would need its real starting height instead.

The one-frame tolerance is deliberate. Whether a move gets its first slice of time in the step that hears the press or in the next one is a detail of the loop, and the runner's height check already allows a frame either way. I put that comparison into `expectWithinAFrame` and use it for both the runner and the view, with the same 0.01 margin. Testing against the smaller and larger end values is sound because each curve moves in only one direction.

The length rule now asks whether the next phase really is the double jump. The index is guarded with `i + 1 < phases.size()`, although a valid sequence ends in a running state and so never stops on a rise. Single jumps need enough time to land before the run ends: a press at 1.2 with 0.304 s up and probably the same down lands near 1.81, so 2.0 s is enough. The fall's duration comes from `curveOf`, and its value for a plain jump should be checked there.

The settled comparison at 0.3 s stays, since it demands exact equality where the line allows a margin. The final check that the runner is back at `kBaseY` also stays and now applies to all three sequences. The opening comment speaks of one played sequence and of heights alone, so it has to change to mention several sequences and the view. The new code also uses `std::clamp`, `std::function` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The player's controls on the real game scene: the two screen halves, the
 // move and pause buttons, the view shifts, what is claimed while paused or in
-// the tutorial, and a played sequence whose heights follow the moves' curves.
+// the tutorial, and played sequences whose heights and views follow their curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -240,7 +243,33 @@
                                                      RUNNER_JUMP_UP}),
                          [](const auto& p) { return p.param.name; });
 
-// --- a played sequence, frame by frame ---
+// --- played sequences, frame by frame ---
+
+// Where a finger lands: on a move button, or on a screen half away from them.
+enum class Press { JumpButton, DownButton, LeftHalf, RightHalf };
+
+Vec2 placeOf(GameScene* scene, Press press) {
+  switch (press) {
+    case Press::JumpButton: return centreOf(scene->getButtonJump());
+    case Press::DownButton: return centreOf(scene->getButtonDown());
+    case Press::LeftHalf: return {200, 300};
+    case Press::RightHalf: return {700, 300};
+  }
+  return {};
+}
+
+struct Input {
+  double at;
+  Press press;
+  float viewAfter;  // where the view has settled 0.3 s later
+};
+
+struct PlayCase {
+  const char* name;
+  double seconds;
+  std::vector<Input> inputs;
+  std::vector<runnerState> states;  // what the runner goes through, in order
+};
 
 struct Sample {
   double t;
@@ -300,79 +329,107 @@
   }
 }
 
-TEST(PlayedRun, JumpDoubleJumpFlipAndFlipBackFollowTheirCurvesWithinAFrame) {
+// The view's shift from one height to another: linear, over 0.2 s.
+Curve viewCurve(float from, float to) {
+  return {0.2, [=](double tau) {
+            return from + (to - from) * static_cast<float>(std::clamp(tau / 0.2, 0.0, 1.0));
+          }};
+}
+
+// The value lies on the curve, give or take the frame in which the move began.
+void expectWithinAFrame(const Curve& curve, double tau, float value, const char* what) {
+  float a = curve.y(tau - kFrame), b = curve.y(tau + kFrame);
+  EXPECT_GE(value, std::min(a, b) - 0.01f) << what << " at " << tau << " s in";
+  EXPECT_LE(value, std::max(a, b) + 0.01f) << what << " at " << tau << " s in";
+}
+
+class PlayedRun : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayedRun, TheRunnerAndTheViewFollowTheirCurvesWithinAFrame) {
+  const PlayCase& c = GetParam();
   GameHarness game(pastTheTutorial());
   GameScene* scene = startRunningGame(game);
   ASSERT_NE(scene, nullptr);
   // The moves alone: nothing comes to end them.
   engine::testing::holdTrack(scene);
   Runner* runner = scene->getRunner();
-  const Vec2 jump = centreOf(scene->getButtonJump()), down = centreOf(scene->getButtonDown());
-  struct Input {
-    double at;
-    Vec2 where;
-    float viewAfter;  // where the view has settled 0.3 s later
-  };
-  const Input inputs[] = {
-      {0.2, jump, 0},        // jump
-      {0.35, jump, 0},       // double jump in the rise
-      {1.2, down, 100},      // flip down from the button
-      {1.7, {700, 300}, 0},  // flip back up from the screen
-      {2.2, {200, 300}, 80}, // flip down from the screen
-      {2.7, jump, 0},        // flip back up from the button
-  };
+  Curve shift = viewCurve(0, 0);  // the view's shift under way, or the last one
+  double shiftStart = 0;
+  float shiftedTo = 0;
   std::vector<Sample> samples;
   const double start = game.stage().elapsedSeconds();
   size_t next = 0;
   std::optional<Vec2> lifting;
-  for (int frame = 0; frame < 3.2 * 60; ++frame) {
+  for (int frame = 0; frame < c.seconds * 60; ++frame) {
     double now = game.stage().elapsedSeconds() - start;
     if (lifting) game.stage().queueTouch(TouchPhase::Ended, 0, *lifting);
     lifting.reset();
-    if (next < std::size(inputs) && now + 1e-9 >= inputs[next].at) {
-      lifting = inputs[next++].where;  // down in this step, up in the next
+    if (next < c.inputs.size() && now + 1e-9 >= c.inputs[next].at) {
+      const Input& input = c.inputs[next++];
+      shift = viewCurve(shiftedTo, input.viewAfter);
+      shiftStart = now;
+      shiftedTo = input.viewAfter;
+      lifting = placeOf(scene, input.press);  // down in this step, up in the next
       game.stage().queueTouch(TouchPhase::Began, 0, *lifting);
     }
     game.frames(1);
     samples.push_back({game.stage().elapsedSeconds() - start, runner->getState(),
                        runner->position().y});
-    for (const Input& input : inputs) {
+    expectWithinAFrame(shift, samples.back().t - shiftStart, viewY(scene), "the view");
+    for (const Input& input : c.inputs) {
       double settled = input.at + 0.3;
       if (samples.back().t >= settled && samples.back().t < settled + kFrame) {
         EXPECT_EQ(viewY(scene), input.viewAfter) << "after the input at " << input.at;
       }
     }
   }
-  ASSERT_EQ(next, std::size(inputs));
+  ASSERT_EQ(next, c.inputs.size());
 
   std::vector<Phase> phases = phasesOf(samples);
-  const runnerState expected[] = {
-      RUNNER_RUN,         RUNNER_JUMP_UP,  RUNNER_DOUBLE_JUMP_UP, RUNNER_JUMP_DOWN,
-      RUNNER_RUN,         RUNNER_ROTATE_DOWN, RUNNER_DOWN_RUN,    RUNNER_ROTATE_DOWN,
-      RUNNER_RUN,         RUNNER_ROTATE_DOWN, RUNNER_DOWN_RUN,    RUNNER_ROTATE_DOWN,
-      RUNNER_RUN,
-  };
-  ASSERT_EQ(phases.size(), std::size(expected));
+  ASSERT_EQ(phases.size(), c.states.size());
   for (size_t i = 0; i < phases.size(); ++i) {
     Phase& p = phases[i];
     // A fall begins where the rise before it ended, not where the last frame of it was.
     if (p.state == RUNNER_JUMP_DOWN && i > 0) p.fromY = curveOf(phases[i - 1]).y(1e9);
     SCOPED_TRACE(std::string("phase ") + std::to_string(i) + " " + runnerStateName(p.state));
-    EXPECT_EQ(p.state, expected[i]);
+    EXPECT_EQ(p.state, c.states[i]);
     Curve curve = curveOf(p);
     if (curve.seconds < 0) continue;  // running: no move
     // A rise cut short by the double jump ends early; every other move runs its length.
-    if (p.state != RUNNER_JUMP_UP) {
+    bool cutShort = p.state == RUNNER_JUMP_UP && i + 1 < phases.size() &&
+                    phases[i + 1].state == RUNNER_DOUBLE_JUMP_UP;
+    if (!cutShort) {
       EXPECT_NEAR(p.length, curve.seconds, kFrame + 1e-6);
     }
     for (const Sample& s : p.samples) {
-      double tau = s.t - p.start;
-      float a = curve.y(tau - kFrame), b = curve.y(tau + kFrame);
-      EXPECT_GE(s.y, std::min(a, b) - 0.01f) << "at " << tau << " s in";
-      EXPECT_LE(s.y, std::max(a, b) + 0.01f) << "at " << tau << " s in";
+      expectWithinAFrame(curve, s.t - p.start, s.y, "the runner");
     }
   }
   EXPECT_EQ(runner->position().y, kBaseY);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PlayedRun,
+    ::testing::Values(
+        PlayCase{"JumpDoubleJumpFlipAndFlipBack", 3.2,
+                 {{0.2, Press::JumpButton, 0},
+                  {0.35, Press::JumpButton, 0},  // double jump in the rise
+                  {1.2, Press::DownButton, 100},
+                  {1.7, Press::RightHalf, 0},
+                  {2.2, Press::LeftHalf, 80},
+                  {2.7, Press::JumpButton, 0}},
+                 {RUNNER_RUN, RUNNER_JUMP_UP, RUNNER_DOUBLE_JUMP_UP, RUNNER_JUMP_DOWN, RUNNER_RUN,
+                  RUNNER_ROTATE_DOWN, RUNNER_DOWN_RUN, RUNNER_ROTATE_DOWN, RUNNER_RUN,
+                  RUNNER_ROTATE_DOWN, RUNNER_DOWN_RUN, RUNNER_ROTATE_DOWN, RUNNER_RUN}},
+        PlayCase{"JumpsLeftToFinish", 2.0,
+                 {{0.2, Press::JumpButton, 0}, {1.2, Press::RightHalf, 0}},
+                 {RUNNER_RUN, RUNNER_JUMP_UP, RUNNER_JUMP_DOWN, RUNNER_RUN, RUNNER_JUMP_UP,
+                  RUNNER_JUMP_DOWN, RUNNER_RUN}},
+        // The same half flips back from the underside, then jumps from the top.
+        PlayCase{"FlipBackThenJump", 2.0,
+                 {{0.2, Press::LeftHalf, 80}, {0.7, Press::RightHalf, 0}, {1.2, Press::RightHalf, 0}},
+                 {RUNNER_RUN, RUNNER_ROTATE_DOWN, RUNNER_DOWN_RUN, RUNNER_ROTATE_DOWN, RUNNER_RUN,
+                  RUNNER_JUMP_UP, RUNNER_JUMP_DOWN, RUNNER_RUN}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
